The attack tests say little about boards where a side has no king or two kings, although such positions can be set up. KingAndPinned has two rows for them, both without any slider, and no test fixes what InCheck and MoverLeftInCheck answer. Please cover these boards: a side without a king is judged by h8, and a side with two kings by the one on the higher square. KingAndPinned should give up only over the kings of the side it is asked about, not over its opponent's. The program's behaviour should stay as it is.

The weak spot is the set of positions a chess program would call invalid but this board accepts. The table for KingAndPinned already has two of them: a board without a white king, and one with white kings on a1 and c1. Both expect "all", so odd king counts are something the queries have to survive. Neither row has a slider on the board, though, so neither shows what happens when there is also something that looks like a pin.

The answers are not arbitrary. The board layer documents that a side's king square comes from the highest bit of its king bitboard, and that it is h8 for a side without a king, so that the fields stay on the board. InCheck and MoverLeftInCheck ask whether that one square is attacked. What they return for an odd board therefore follows from the rule, and a rewrite that looped over all kings, or that returned early when there is none, would change it unnoticed by any test aimed at the rule.

I want to pin the present behaviour and leave the queries alone. Making InCheck return false for a missing king would be the other option, but it would put an extra test in a function that the search probably calls very often, and it would change results for boards that are legal input today. Tests that state the rule cost nothing at run time.

For InCheck without a king I use a rook as the probe. With black to move and no black king, a white rook on h1 sees h8 along the open file, so the answer is true and inCheckCache becomes 1. With the rook on g1 instead, h8 is not attacked, so the answer is false and the cache becomes 0. The pair matters, because a constant answer of either kind passes one half and fails the other. Checking the cache as well shows that the odd board takes the ordinary path for the side to move.

Two kings need a pair as well. With black kings on e8 and a1, a rook on a2 attacks a1 but not e8, and the expected answer is false, because e8 has the higher index. A rook on e2 attacks e8 and not a1, and the expected answer is true. An implementation that picked the lowest bit would get both wrong, and one that accepted an attack on any king would fail the first.

MoverLeftInCheck looks at the side that has just moved, so the turn has to change before it is asked. For the side without a king I use PassTurn, since no particular move matters there: a black rook on h1 gives true and one on g1 gives false. For two kings a real move is more telling. A bishop going from e5 to d6 uncovers the rook on e8 against the king on e4, which is the higher of e4 and a1, so the result is true. A bishop going from e2 to d3 uncovers only the king on e1 while the other stands safely on a5, so the result is false.

The tests of these two functions depend on the king squares being located by the documented rule. BoardFrom probably does that already, but I would rather not rest an expectation about h8 on a support routine whose declaration does not promise it. A small helper that builds the board and then calls LocateKings makes the precondition explicit. The KingAndPinned rows can stay with plain BoardFrom, because their answers do not depend on which square a missing or doubled king is given.

For KingAndPinned I add rows in which a slider is present. With white kings on a5 and e1, a rook on e4 and a pawn on e2, the pawn looks pinned to e1, yet the result must still be all ones. Without a white king, a knight on g8 stands alone between h8 and a rook on a8, and again the result must be all ones rather than a set built around h8, where no king stands.

The opposite mistake is to let the enemy's kings matter. With one white king on e1, the pawn on e2 and the rook on e4, the expected set is "e1 e2" whether black has two kings or none. A version that counted kings on the whole board would return all ones there, which is safe but makes the caller test every move for nothing. The present rows cannot reveal that, because their odd count is always on white's side.

The comment above that table says the result is all ones "when there is no king, or when there are two kings", which reads wrongly beside a row with two black kings. I reword it to speak of the side asked about. The opening comment should also state the king-square rule, since several tests now depend on it and h8 would otherwise look like a typing mistake. Every existing expectation stays as it is.

@@ -4,6 +4,8 @@
  * random games. InCheck keeps its answer in inCheckCache, where -1 means unknown. It stores an
  * answer only for the side to move, and every make or unmake resets the cache. MoverLeftInCheck
  * judges a move after MakeMove. KingAndPinned marks the squares whose moves still need that check.
+ * A board may also hold a side with no king or with two. Its king square is then h8, or the higher
+ * of the two squares, and InCheck and MoverLeftInCheck judge the side by that square alone.
  */
 #include "board/attacks.h"
 
@@ -26,6 +28,14 @@
               SquareAttacked(board, side, square / 8, square % 8));
   }
   return set;
+}
+
+// A board for the tests of sides with no king or two. It locates the kings itself, so that the
+// king squares follow the rule of LocateKing whatever the text set-up does.
+Board BoardWithKingsLocated(const char* fen) {
+  Board board = test::BoardFrom(fen);
+  LocateKings(board);
+  return board;
 }
 
 // NamesOf lists squares in rising index order, so each expected string runs from a1 towards h8.
@@ -87,6 +97,24 @@
   EXPECT_FALSE(InCheck(spared, black));
 }
 
+TEST(InCheck, OfASideWithoutAKingIsThatOfH8) {
+  // The rook on h1 reaches the empty square h8; the one on g1 does not.
+  Board reached = BoardWithKingsLocated("8/8/8/8/8/8/8/4K2R b -");
+  EXPECT_TRUE(InCheck(reached, black));
+  EXPECT_EQ(reached.inCheckCache, 1);
+  Board spared = BoardWithKingsLocated("8/8/8/8/8/8/8/4K1R1 b -");
+  EXPECT_FALSE(InCheck(spared, black));
+  EXPECT_EQ(spared.inCheckCache, 0);
+}
+
+TEST(InCheck, OfASideWithTwoKingsIsThatOfTheHigherSquare) {
+  // The kings stand on a1 and e8. An attack on a1 alone does not count.
+  Board lower = BoardWithKingsLocated("4k3/8/8/8/8/8/R7/k5K1 b -");
+  EXPECT_FALSE(InCheck(lower, black));
+  Board higher = BoardWithKingsLocated("4k3/8/8/8/8/8/4R3/k5K1 b -");
+  EXPECT_TRUE(InCheck(higher, black));
+}
+
 TEST(InCheck, ComputesAfreshForTheOtherSide) {
   Board board = test::BoardFrom("4k3/8/8/8/8/8/8/4R1K1 w -");
   EXPECT_TRUE(InCheck(board, black));
@@ -130,10 +158,31 @@
   EXPECT_FALSE(MoverLeftInCheck(board));
 }
 
+TEST(MoverLeftInCheck, JudgesASideWithoutAKingByH8) {
+  // Passing the turn makes white the side that has just moved.
+  Board reached = BoardWithKingsLocated("4k3/8/8/8/8/8/8/R6r w -");
+  PassTurn(reached);
+  EXPECT_TRUE(MoverLeftInCheck(reached));
+  Board spared = BoardWithKingsLocated("4k3/8/8/8/8/8/8/R5r1 w -");
+  PassTurn(spared);
+  EXPECT_FALSE(MoverLeftInCheck(spared));
+}
+
+TEST(MoverLeftInCheck, JudgesASideWithTwoKingsByTheHigherSquare) {
+  // The bishop uncovers the king on e4, the higher of e4 and a1.
+  Board higher = BoardWithKingsLocated("4r1k1/8/8/4B3/4K3/8/8/K7 w -");
+  MakeMove(higher, test::FindMove(higher, "e5d6"));
+  EXPECT_TRUE(MoverLeftInCheck(higher));
+  // Here it uncovers the king on e1, but the one on a5 is the higher and stays safe.
+  Board lower = BoardWithKingsLocated("4r1k1/8/8/K7/8/8/4B3/4K3 w -");
+  MakeMove(lower, test::FindMove(lower, "e2d3"));
+  EXPECT_FALSE(MoverLeftInCheck(lower));
+}
+
 // Lone pieces on a line between the king and an enemy slider of the matching kind are included.
 // Two blockers on one line clear it, as with e3 and e2, or c3 and d2. The result is all ones when
-// the king is already attacked, as by the rook on e3, when there is no king, or when there are two
-// kings.
+// the king is already attacked, as by the rook on e3, or when the side asked about has no king or
+// two kings.
 TEST(KingAndPinned, AreTheKingAndWhatMayBePinnedToIt) {
   const struct {
     const char* fen;
@@ -150,6 +199,12 @@
       {"4k3/8/8/8/8/8/3NP3/4K2b w -", "e1"},
       {"4k3/8/8/8/8/8/8/8 w -", "all"},
       {"4k3/8/8/8/8/8/8/K1K5 w -", "all"},
+      // The same with a piece that looks pinned, to one of two kings or to the empty h8.
+      {"4k3/8/8/K7/4r3/8/4P3/4K3 w -", "all"},
+      {"r5N1/8/8/8/8/8/4k3/8 w -", "all"},
+      // How many kings the other side has does not matter.
+      {"k3k3/8/8/8/4r3/8/4P3/4K3 w -", "e1 e2"},
+      {"8/8/8/8/4r3/8/4P3/4K3 w -", "e1 e2"},
   };
   for (const auto& c : cases) {
     Board board = test::BoardFrom(c.fen);
